The paper table's promises are kept only by care. The default paper and the paper of the user's size are dereferenced without a check that they have rows. Two papers could share a kind, a name, an option button or a cell of the paper frame, or a fixed paper could have its sides swapped, and the program would still build and go wrong at run time. Such mistakes should stop the build. The later papers' twips should also follow from their millimetres instead of being written out for each paper. Every lookup must return what it returns today.

The paper table is the one place that knows each paper's kind, name, option button, frame cell, printer code and sizes, and the lookups assume that its rows fit together. Nothing checks that assumption today. The comment over defaultPaper() says so outright: it dereferences without a check and relies on kDefaultPaper having a row. customPaper() does the same with the Custom row, but without a comment to warn the reader.

The failure would be unpleasant. paperByKind() returns nullptr for a kind that no row has, so if kDefaultPaper named a kind without a row, defaultPaper() would form a reference from a null pointer. That is undefined behaviour, and it would appear wherever the reference is first read. The engine takes a page size from defaultPaper(), and the printer output initialises a member from it, so the fault would show up a long way from the table.

Duplicates are quieter. paperByKind() returns the first match, so a second row with the same kind is never found by kind. A copied row with a forgotten name would probably do the same to the lookup by name. Two rows in one cell are worse in another way: the comparator in papersInWindowOrder() treats them as equal, and std::sort promises no order between equal elements. The window and the command line's list of names both follow that order.

The rows themselves invite such slips. Each one is a long positional list in which height comes before width, first in millimetres and then in twips. For letter, legal and tabloid, every side is typed twice, once plain and once multiplied by T. If someone corrects 279.4 in one place and forgets the other, the layout and the calibration sheet disagree about the same paper, and nothing reports it.

All of this is known at compile time. kPapers is already constexpr, its kinds are enumerators and its names are literals. I therefore want the compiler to judge the table. A run-time check in defaultPaper() would need an answer for the failing case, and there is no sensible one, because a program without its default paper cannot lay out a page. An assert would only help in builds that enable it, and only once that line runs.

For the two fixed lookups I use a small function template, requiredRow(), that takes the kind as a template argument. It finds the index at compile time, asserts that the index is inside the table, and returns the row. This ties the check to the use: defaultPaper() and customPaper() cannot be compiled without their rows. A separate static_assert beside an unchecked dereference would also work today, but the two could drift apart.

The search itself goes into rowIndex(), which returns the table's size when no row has the kind. paperByKind() then uses the same search and translates that result into nullptr. I prefer an index to a constexpr pointer lookup, because comparing an index with the size is plain arithmetic in a constant expression. Callers of paperByKind() see no difference: a kind with a row gives a pointer into the same static table, and a value such as PaperKind(10) still gives nullptr.

The pairwise rules share noTwoRows(), which tries every two rows against a predicate. One assertion covers kind and name, because those are what the lookups search by. Another covers the option button and the frame cell, because those are what the window places. The strings are compared as std::string_view, since comparing the const char pointers would compare addresses rather than text. That needs the string_view header, and the index type needs cstddef.

A third assertion requires each paper's width to be positive and smaller than its height, in millimetres and in twips. The struct describes its sizes as portrait, and landscape swaps them, so a row with swapped sides would turn both orientations around. The Custom row has to be exempt because its sides are 0 until customPaper() fills them in. The last assertion requires the default paper to be one that the parameter line names. standInPaper() starts from the default when it looks for the nearest paper, so a default outside that group could be returned as its own wrong answer.

The later papers get a helper, laterPaper(), that takes each side once and multiplies it by TwipsPerMm. It also sets the parameter-line flag to false, which all four of those rows have in common. For letter, the present row computes 279.4 * T and 215.9 * T, which is about 15841.98 and 12241.53 twips. The helper performs the same multiplications with the same factor, so the values do not change. The Custom row passes 0 for both sides and keeps 0 twips, as it has now.

The first five papers must not go through that helper. Their twips are the program's own and do not follow the factor exactly: B4 is 364 mm high, which would give about 20638.8 twips, while its row says 20439. Recomputing them would change the layout of every existing B4 page. They stay as written, and the comment over the table has to say which rows the helper fills in.

The window order is also fixed by the table, so it can be sorted once at compile time. kWindowOrder holds pointers to the rows and uses the same comparison by row and then by column. std::sort is constexpr in C++20, and the program already uses std::span from that standard. papersInWindowOrder() still returns its own vector, because callers iterate over one, while paperNames() can read the array directly. The names still come out as A3, A4, A5, B4, B5, letter, legal, tabloid, with the custom paper left out.

As an example of a mistake, suppose someone adds a tenth paper and gives it tabloid's cell, row 2 and column 2. Under the present lines the program builds, and the order of those two papers in the window depends on the library's sort. Under the new lines the build stops with a message about a shared option button or cell. If that person instead points kDefaultPaper at a kind without a row, the present code builds and dereferences nullptr, while the new code fails inside requiredRow().

The assertions are their own test for a bad table, since each build evaluates them, and a run-time test cannot contain a table that does not compile. What run-time tests should pin down is that the rewrite changes no result. I would check the window order of the names, the letter twips against 279.4 and 215.9 times 56.7, and nullptr for an unknown kind. I would also check that customPaper(100, 100) gives 5670 twips on each side within rounding and keeps printer code 256.

@@ -3,7 +3,8 @@
  * window order. Every lookup returns a pointer or reference into that static table, so results
  * stay valid for the program's whole run. customPaper() copies the Custom row and fills in the
  * user's sides. standInPaper() maps any paper the parameter line cannot name onto the nearest of
- * the first five.
+ * the first five. The static_asserts after the table stop the build when its rows break a rule that
+ * the lookups or the window rely on.
  */
 #include "engine/papersizes.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace pernoa {
 namespace {
@@ -22,29 +25,87 @@
 using K = PaperKind;
 using Q = QPageSize;
 
-// Short alias for the later rows, whose twips are written as mm times this factor, unrounded.
-constexpr double T = TwipsPerMm;
+// The row of a paper added after the first five: the parameter line does not name it, and its
+// twips are its millimetres times TwipsPerMm, unrounded.
+constexpr PaperSize laterPaper(PaperKind kind, const char* name, const char* option,
+                               const char* caption, int row, int column, int printerCode,
+                               Q::PageSizeId pageSizeId, double heightMm, double widthMm) {
+    return {kind, name, false, option, caption, row, column, printerCode, pageSizeId, heightMm,
+            widthMm, heightMm * TwipsPerMm, widthMm * TwipsPerMm};
+}
 
 // kind, name, in the parameter line, option, caption, row, column, printer
 // code, Qt page size, height and width in mm, height and width in twips. The
 // first five twips are the program's own; the later papers' are mm x 56.7,
-// unrounded. The paper of the user's size has its sides filled in by
-// customPaper(); its printer code is the Windows code of a user-defined size.
+// unrounded, and laterPaper() fills in both them and the parameter-line flag.
+// The paper of the user's size has its sides filled in by customPaper(); its
+// printer code is the Windows code of a user-defined size.
 constexpr std::array<PaperSize, 9> kPapers{{
     {K::A4, "A4", true, ctl::optA4, "A4", 0, 1, 9, Q::A4, 297, 210, 16840, 11907},
     {K::B5, "B5", true, ctl::optB5, "B5", 1, 1, 13, Q::JisB5, 257, 182, 14572, 10319},
     {K::A3, "A3", true, ctl::optA3, "A3", 0, 0, 8, Q::A3, 420, 297, 23814, 16840},
     {K::B4, "B4", true, ctl::optB4, "B4", 1, 0, 12, Q::JisB4, 364, 257, 20439, 14572},
     {K::A5, "A5", true, ctl::optA5, "A5", 0, 2, 11, Q::A5, 210, 148, 11907, 8420},
-    {K::Letter, "letter", false, ctl::optLetter, texts::kPaperLetter, 2, 0, 1, Q::Letter, 279.4,
-     215.9, 279.4 * T, 215.9 * T},
-    {K::Legal, "legal", false, ctl::optLegal, texts::kPaperLegal, 2, 1, 5, Q::Legal, 355.6, 215.9,
-     355.6 * T, 215.9 * T},
-    {K::Tabloid, "tabloid", false, ctl::optTabloid, texts::kPaperTabloid, 2, 2, 3, Q::Tabloid,
-     431.8, 279.4, 431.8 * T, 279.4 * T},
-    {K::Custom, "custom", false, ctl::optNini, texts::kPaperCustom, 3, 0, 256, Q::Custom, 0, 0, 0,
-     0},
+    laterPaper(K::Letter, "letter", ctl::optLetter, texts::kPaperLetter, 2, 0, 1, Q::Letter, 279.4,
+               215.9),
+    laterPaper(K::Legal, "legal", ctl::optLegal, texts::kPaperLegal, 2, 1, 5, Q::Legal, 355.6,
+               215.9),
+    laterPaper(K::Tabloid, "tabloid", ctl::optTabloid, texts::kPaperTabloid, 2, 2, 3, Q::Tabloid,
+               431.8, 279.4),
+    laterPaper(K::Custom, "custom", ctl::optNini, texts::kPaperCustom, 3, 0, 256, Q::Custom, 0, 0),
 }};
+
+// The index of a kind's row, or the table's size when the kind has none.
+constexpr std::size_t rowIndex(PaperKind kind) {
+    std::size_t i = 0;
+    while (i < kPapers.size() && kPapers[i].kind != kind)
+        ++i;
+    return i;
+}
+
+// The row of a kind the program cannot do without; a table that lacks it does not compile.
+template <PaperKind kind>
+constexpr const PaperSize& requiredRow() {
+    constexpr std::size_t index = rowIndex(kind);
+    static_assert(index < kPapers.size(), "a paper the program relies on has no row");
+    return kPapers[index];
+}
+
+// Whether same(a, b) is false for every two rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < kPapers.size(); ++i)
+        for (std::size_t j = i + 1; j < kPapers.size(); ++j)
+            if (same(kPapers[i], kPapers[j]))
+                return false;
+    return true;
+}
+
+static_assert(noTwoRows([](const PaperSize& a, const PaperSize& b) {
+    return a.kind == b.kind || std::string_view(a.name) == std::string_view(b.name);
+}), "two papers share a kind or a name");
+static_assert(noTwoRows([](const PaperSize& a, const PaperSize& b) {
+    return std::string_view(a.option) == std::string_view(b.option) ||
+           (a.row == b.row && a.column == b.column);
+}), "two papers share an option button or a cell of the paper frame");
+// The Custom row has no sides until customPaper() fills them in.
+static_assert(std::all_of(kPapers.begin(), kPapers.end(), [](const PaperSize& p) {
+    return p.kind == K::Custom || (0 < p.widthMm && p.widthMm < p.heightMm && 0 < p.widthTwip &&
+                                   p.widthTwip < p.heightTwip);
+}), "a paper's width is not its short side");
+static_assert(requiredRow<kDefaultPaper>().inParameterLine,
+              "standInPaper() starts from a paper the parameter line cannot name");
+
+// The rows as the window shows them; no two share a cell, so the order is fully determined.
+constexpr std::array<const PaperSize*, kPapers.size()> kWindowOrder = [] {
+    std::array<const PaperSize*, kPapers.size()> order{};
+    for (std::size_t i = 0; i < kPapers.size(); ++i)
+        order[i] = &kPapers[i];
+    std::sort(order.begin(), order.end(), [](const PaperSize* a, const PaperSize* b) {
+        return a->row != b->row ? a->row < b->row : a->column < b->column;
+    });
+    return order;
+}();
 
 } // namespace
 
@@ -66,20 +127,12 @@
 // Sorted by row, then column: A3 (0,0), A4 (0,1), A5 (0,2), B4 (1,0) and so on, with Custom (3,0)
 // last.
 std::vector<const PaperSize*> papersInWindowOrder() {
-    std::vector<const PaperSize*> papers;
-    for (const PaperSize& p : kPapers)
-        papers.push_back(&p);
-    std::sort(papers.begin(), papers.end(), [](const PaperSize* a, const PaperSize* b) {
-        return a->row != b->row ? a->row < b->row : a->column < b->column;
-    });
-    return papers;
+    return std::vector<const PaperSize*>(kWindowOrder.begin(), kWindowOrder.end());
 }
 
 const PaperSize* paperByKind(PaperKind kind) {
-    for (const PaperSize& p : kPapers)
-        if (p.kind == kind)
-            return &p;
-    return nullptr;
+    const std::size_t index = rowIndex(kind);
+    return index < kPapers.size() ? &kPapers[index] : nullptr;
 }
 
 const PaperSize* paperByName(const QString& name) {
@@ -89,14 +142,14 @@
     return nullptr;
 }
 
-// Dereferences without a check; this relies on kDefaultPaper having a row, as A4 does.
+// Needs no check at run time: requiredRow() does not compile for a kind without a row.
 const PaperSize& defaultPaper() {
-    return *paperByKind(kDefaultPaper);
+    return requiredRow<kDefaultPaper>();
 }
 
 QStringList paperNames() {
     QStringList names;
-    for (const PaperSize* p : papersInWindowOrder())
+    for (const PaperSize* p : kWindowOrder)
         if (p->kind != PaperKind::Custom)
             names << QString::fromLatin1(p->name);
     return names;
@@ -104,7 +157,7 @@
 
 // The copy keeps the Custom row's printer code 256 and QPageSize::Custom; 100 mm gives 5670 twips.
 PaperSize customPaper(double widthMm, double heightMm) {
-    PaperSize paper = *paperByKind(PaperKind::Custom);
+    PaperSize paper = requiredRow<PaperKind::Custom>();
     paper.widthMm = widthMm;
     paper.heightMm = heightMm;
     paper.widthTwip = widthMm * TwipsPerMm;
